The unpack benchmark packs images, script text and sound samples into one block and prints one set of ratios and packed sizes for the whole. These kinds compress very differently, so one figure does not tell which kind a slow unpacker is slow on, or where LZH and LZSS lose size against zlib.

Measure the images, the script and the sound separately too, with memcpy, inflate, LZH and LZSS, and print the ratios and packed sizes for each kind. The measurements over the whole content should keep their benchmark names, their bytes and their printed form, so that figures remain comparable.

The benchmark answers one question today: what unpacking costs on a mixture. `makeContent` appends the image records, the script text and the sound samples to a single vector `out`. `data()` packs that vector once into a single static `Data`, and every benchmark reads its bytes from there. Nothing after `makeContent` knows where one kind stops and the next starts, so no printed figure can be attributed to a kind.

That matters because the three kinds stress an unpacker in different ways. The script repeats nearly the same two lines in each round, so it should unpack mostly as long matches. The sound samples are a sine with two random low bits, which probably leaves many literals. The images lie somewhere between. A time over the mixture is roughly a sum weighted by size, and a small kind disappears in it.

The weights are easy to estimate for two of the kinds. The sound loop pushes exactly 800000 bytes. One script round has between 21 and 23 characters, so 6000 rounds give between 126000 and 138000 bytes. The sound alone therefore outweighs the script about six times, before the images are counted. If LZSS became much slower on long matches, the printed LZSS ratio could move so little that it looked like noise.

The direct remedy is to keep the kinds apart where they are made. I let `makeContent` return an array indexed by a small `Content` enum, with one vector each for images, script and sound, and build the `kAll` vector at the end by joining the three in their old order. The generator state is shared by the images and the sound, and I leave the order in which they draw from it alone. The joined content is thus byte for byte what `out` holds today, and the whole-content figures stay comparable with earlier ones.

An alternative is to keep one vector and remember offsets, so that a benchmark unpacks a slice. That does not work for the packed forms. An LZH, LZSS or zlib block is one stream that has to be decoded from its start, so a kind needs a packed block of its own to be timed by itself. `data` therefore has to pack four blocks, and the packing steps become a local helper applied to each entry of the array.

The next decision is how the kinds appear as benchmarks. The usual way to parametrise one is a benchmark argument, but here it would give wrong results without any warning. `BestTimes` stores each time under the registered function name and keeps the smallest when a name occurs again. Three kinds registered as arguments of `BM_UnpackLzh` would share one entry, and the time that survived would simply belong to the quickest block.

So the kind has to be part of the registered name. `benchmarkName("BM_UnpackLzh", kSound)` gives `BM_UnpackLzh/sound`, while the same call with `kAll` gives plain `BM_UnpackLzh`. Today `reporter.seconds("BM_UnpackLzh/sound")` returns 0, because no such benchmark exists; afterwards it returns the time measured on the sound block. Registration and printing both go through this one function, so the names they use cannot drift apart.

With the `BENCHMARK` macro I would need a wrapper for each pair of unpacker and kind, sixteen in all with the whole content. `benchmark::RegisterBenchmark` from the same library takes a name built at run time and a callable, so `registerBenchmarks` can add the four benchmarks for one `Content`. The order within a set stays memcpy, inflate, LZH, LZSS, the unit stays milliseconds, and the whole content is registered first. Registration happens in `main` after `Initialize` and before `RunSpecifiedBenchmarks`, which is early enough because the run is what selects benchmarks by name.

The benchmark functions then take the content as a second parameter. `BM_Memcpy` and `BM_Inflate` fetch their `Data` with it. `unpackWith` now receives the `Data` as well as the packed block, because the output size and the expected bytes must come from the same kind as the block. If it still fetched the whole content by itself, a sound block would be unpacked into a buffer sized for everything, and the result could not match.

The printing moves from `main` into `printResults`, called once per content after the run. For the whole content the heading stays `bytes unpacked per run` with the byte count in front, and the rows and the packed sizes line keep their form. For a kind the heading names it, so the sound table starts with `800000 bytes of sound unpacked per run`. I put the kind in the heading rather than in the row labels, because a longer label would mean widening the existing columns.

Every ratio in a kind's table uses the memcpy and inflate times of that same kind. `time` resolves the base name together with the content, so the sound's LZH time is divided by the sound's memcpy time. Dividing by the whole content's memcpy time would mostly compare block sizes. A block of a hundred-odd kilobytes may also fit in a cache level that the whole content does not, which makes its memcpy faster per byte. The script's ratio to memcpy therefore deserves some care when read, while its ratio to inflate is less sensitive to this.

The packed sizes of the kinds need not add up to those of the whole. Each block carries its own header and starts with an empty window, while the joined block can reuse history across a boundary and shares its code tables differently. I expect the difference to be small, but a reader should not treat a mismatch as an error. The per-kind line still answers the useful question of how far LZH and LZSS are from zlib level 9 on that kind.

There are two costs that somebody running the program will notice. It registers sixteen benchmarks instead of four, so a full run takes longer, and the first use of `data` packs the content about twice, once joined and once in parts. That setup happens before any timing loop, so it does not distort the times. A filter such as `BM_Memcpy` also selects the per-kind benchmarks now, since the filter is a regular expression matched against the name; ending it with `$` selects the whole content alone.

There is no separate test for a benchmark program, so I would check a few properties when running it. The first table should show the same byte count and packed sizes as before, which confirms that the joined content is unchanged. The byte counts of the three kinds must add up to that number, and the sound must report exactly 800000. The format A benchmarks of each kind should finish without an error, which shows that the LZH and LZSS blocks still unpack to their plain bytes when a kind is packed by itself.

@@ -1,10 +1,11 @@
 // Unpacks the same few megabytes of archive content (scene scripts, image records, sound
-// samples) with LZH, with LZSS and with zlib's inflate, and copies them with memcpy, in one run;
-// prints each cost as a ratio to memcpy and to inflate, and the packed sizes beside zlib's
-// level 9.
+// samples) with LZH, with LZSS and with zlib's inflate, and copies them with memcpy, in one run,
+// first all of it as one block and then each kind by itself; prints for each block the costs as
+// ratios to memcpy and to inflate, and the packed sizes beside zlib's level 9.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,19 @@
 
 namespace {
 
+// What a block holds: all of the content, or one kind of it.
+enum Content { kAll, kImages, kScript, kSound, kContentCount };
+
+// The kinds as the benchmark names and the printed results call them. kAll has no name, because
+// its benchmarks and results go without one.
+constexpr const char* kContentNames[kContentCount] = {"", "images", "script", "sound"};
+
 // Holds one block of generated content beside its three packed forms, so that every unpacker is
-// timed on the same bytes. The set is built once, on first use, and shared by the benchmarks and
-// by main, which prints the packed sizes from it. Each benchmark unpacks into a buffer allocated
-// before its loop and counts its throughput in plain bytes, which makes the rates comparable. The
-// format A results are also compared with the original after timing, and main turns the times into
-// ratios by benchmark name.
+// timed on the same bytes. The blocks are built together, on first use, and shared by the
+// benchmarks and by printResults, which prints the packed sizes from them. Each benchmark unpacks
+// into a buffer allocated before its loop and counts its throughput in plain bytes, which makes
+// the rates comparable. The format A results are also compared with the original after timing, and
+// printResults turns the times into ratios by benchmark name.
 struct Data {
   std::vector<uint8_t> plain;
   std::vector<uint8_t> lzh;
@@ -34,9 +42,10 @@
 };
 
 // Content shaped like the game's archives: palette images of gradients and shapes with a
-// little noise, script text, and 8-bit sound samples.
-std::vector<uint8_t> makeContent() {
-  std::vector<uint8_t> out;
+// little noise, script text, and 8-bit sound samples. Each kind has its own vector, and kAll holds
+// the three one after the other.
+std::array<std::vector<uint8_t>, kContentCount> makeContent() {
+  std::array<std::vector<uint8_t>, kContentCount> out;
   uint32_t state = 12345;
   auto noise = [&state] {
     // The state wraps modulo 2^32 and its top byte is used, because the low bits of such a
@@ -61,7 +70,7 @@
       }
     }
     std::vector<uint8_t> record = imageRecord(0x30616C67, image, Placement{}, n % 2 == 0);
-    out.insert(out.end(), record.begin(), record.end());
+    out[kImages].insert(out[kImages].end(), record.begin(), record.end());
   }
   std::string script;
   // 37 and 11 have no common factor, so the pair of numbers repeats only every 407 rounds, while
@@ -69,18 +78,21 @@
   for (int i = 0; i < 6000; ++i) {
     script += "ani0 walker" + std::to_string(i % 37) + " 3\n0 " + std::to_string(i % 11) + " 4\n";
   }
-  out.insert(out.end(), script.begin(), script.end());
+  out[kScript].assign(script.begin(), script.end());
   for (int i = 0; i < 800000; ++i) {
     // The sum stays between 38 and 221, so the cast to a byte never wraps.
-    out.push_back(static_cast<uint8_t>(128 + 90 * std::sin(i * 0.05) + (noise() & 3)));
+    out[kSound].push_back(static_cast<uint8_t>(128 + 90 * std::sin(i * 0.05) + (noise() & 3)));
+  }
+  for (Content kind : {kImages, kScript, kSound}) {
+    out[kAll].insert(out[kAll].end(), out[kind].begin(), out[kind].end());
   }
   return out;
 }
 
-const Data& data() {
-  static const Data d = [] {
+const Data& data(Content content) {
+  const auto pack = [](const std::vector<uint8_t>& plain) {
     Data result;
-    result.plain = makeContent();
+    result.plain = plain;
     const auto size = static_cast<uint32_t>(result.plain.size());
     result.lzh = packLzh(result.plain.data(), size);
     result.lzss = packLzss(result.plain.data(), size);
@@ -92,12 +104,19 @@
     compress2(result.zlib.data(), &zsize, result.plain.data(), size, 9);
     result.zlib.resize(zsize);
     return result;
+  };
+  // A packed block can only be read from its start, so each kind is packed by itself.
+  static const std::array<Data, kContentCount> blocks = [&pack] {
+    const auto contents = makeContent();
+    std::array<Data, kContentCount> result;
+    for (size_t i = 0; i < contents.size(); ++i) result[i] = pack(contents[i]);
+    return result;
   }();
-  return d;
-}
-
-void BM_Memcpy(benchmark::State& state) {
-  const Data& d = data();
+  return blocks[content];
+}
+
+void BM_Memcpy(benchmark::State& state, Content content) {
+  const Data& d = data(content);
   std::vector<uint8_t> out(d.plain.size());
   for (auto _ : state) {
     std::memcpy(out.data(), d.plain.data(), d.plain.size());
@@ -109,8 +128,7 @@
 
 // The shared body of the two format A benchmarks; only the packed block differs. The output size
 // is passed in, since it comes from the plain content and not from the block.
-void unpackWith(benchmark::State& state, const std::vector<uint8_t>& block) {
-  const Data& d = data();
+void unpackWith(benchmark::State& state, const Data& d, const std::vector<uint8_t>& block) {
   std::vector<uint8_t> out(d.plain.size());
   for (auto _ : state) {
     unpackBlock(out.data(), block.data(), static_cast<uint32_t>(block.size()),
@@ -124,15 +142,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
 }
 
-void BM_UnpackLzh(benchmark::State& state) {
-  unpackWith(state, data().lzh);
-}
-void BM_UnpackLzss(benchmark::State& state) {
-  unpackWith(state, data().lzss);
-}
-
-void BM_Inflate(benchmark::State& state) {
-  const Data& d = data();
+void BM_UnpackLzh(benchmark::State& state, Content content) {
+  unpackWith(state, data(content), data(content).lzh);
+}
+void BM_UnpackLzss(benchmark::State& state, Content content) {
+  unpackWith(state, data(content), data(content).lzss);
+}
+
+void BM_Inflate(benchmark::State& state, Content content) {
+  const Data& d = data(content);
   std::vector<uint8_t> out(d.plain.size());
   for (auto _ : state) {
     // Set anew in each iteration, because uncompress reads it as the room available and overwrites
@@ -145,23 +163,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackLzh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackLzss)->Unit(benchmark::kMillisecond);
-
-// Keeps the time per iteration of every run beside the usual console output.
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  BestTimes reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  const Data& d = data();
-  auto time = [&](const char* name) { return reporter.seconds(name); };
+// The kind is part of the registered name and not a benchmark argument, because BestTimes keeps
+// one time for each registered name.
+std::string benchmarkName(const char* base, Content content) {
+  return content == kAll ? std::string(base) : std::string(base) + "/" + kContentNames[content];
+}
+
+void registerBenchmarks(Content content) {
+  const auto add = [content](const char* base, void (*run)(benchmark::State&, Content)) {
+    benchmark::RegisterBenchmark(benchmarkName(base, content).c_str(),
+                                 [run, content](benchmark::State& state) { run(state, content); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_Memcpy", BM_Memcpy);
+  add("BM_Inflate", BM_Inflate);
+  add("BM_UnpackLzh", BM_UnpackLzh);
+  add("BM_UnpackLzss", BM_UnpackLzss);
+}
+
+// Every ratio is to the memcpy and inflate times of the same content.
+void printResults(const BestTimes& reporter, Content content) {
+  const Data& d = data(content);
+  auto time = [&](const char* name) { return reporter.seconds(benchmarkName(name, content)); };
   const double memcpyTime = time("BM_Memcpy");
   const double inflateTime = time("BM_Inflate");
-  std::printf("\n%zu bytes unpacked per run\n", d.plain.size());
+  if (content == kAll) {
+    std::printf("\n%zu bytes unpacked per run\n", d.plain.size());
+  } else {
+    std::printf("\n%zu bytes of %s unpacked per run\n", d.plain.size(), kContentNames[content]);
+  }
   // Inflate is in the list as well, so its own row shows 1.00 x inflate and its cost against
   // memcpy.
   for (const char* name : {"BM_UnpackLzh", "BM_UnpackLzss", "BM_Inflate"}) {
@@ -173,6 +203,18 @@
   }
   std::printf("packed sizes: LZH %zu, LZSS %zu, zlib level 9 %zu (of %zu)\n", d.lzh.size(), d.lzss.size(),
               d.zlib.size(), d.plain.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const auto contents = {kAll, kImages, kScript, kSound};
+  for (Content content : contents) registerBenchmarks(content);
+  // Keeps the time per iteration of every run beside the usual console output.
+  BestTimes reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (Content content : contents) printResults(reporter, content);
   benchmark::Shutdown();
   return 0;
 }
